After a split is refused because of the source path, the output path or the number for the chosen mode, closing the message leaves the user to find the box concerned. Put the focus in that box with its content selected, so it can be retyped immediately.

OnSplit ends with MessageBoxW and does nothing after it. When the message closes, Windows gives the focus back to whichever control had it before, which is the split button if the user clicked it. Several notices concern the content of one particular box: kOpenSourceFailed asks the user to check the source path, kCreatePieceFailed suspects the output directory, and kInvalidValue and kNoSplitNeeded concern the number or the split settings. The dialog knows which notice it has just shown, yet the user still has to go to the box and clear it by hand.

I map the notice text to a control id in a small helper beside IconStyle, and OnSplit focuses that control. The icon would be too coarse a key, because it cannot tell a bad source path from a bad number. For the two notices about the value, the helper returns the box of the first mode in kModes whose radio button is checked. SelectModeBox could also focus a value box, but it enables and disables boxes as well, and nothing about the mode has changed here. SetFocus with EM_SETSEL is enough and also suits the path boxes.

The focus has to move after MessageBoxW returns, because the dialog restores its earlier focus when it becomes active again. Notices that question no box, such as kSplitComplete, yield 0 and leave the focus alone. I also leave it alone for kEmptySource, since that path did lead to a file. An exception from RunSplit skips both the message and the focus change, so the framework's report works as before.

Suppose the equal-parts mode is checked, its box holds 0 and the user clicks the split button. The plan probably answers with kInvalidValue. At present the focus returns to the button; with the change it lands in IDC_PART_COUNT with the 0 selected, so typing 5 replaces it. With a mistyped source path and kOpenSourceFailed, the focus goes to IDC_SOURCE_PATH instead. A test should pin down the focused control and the selection for each of the four notices, and check that a completed split does not move the focus.

@@ -28,6 +28,19 @@
 
 UINT IconStyle(quillan::NoticeIcon icon) {
     return icon == quillan::NoticeIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+}
+
+// The box whose content the notice questions, or 0 when it questions none.
+int BoxToCorrect(HWND dialog, const std::wstring& noticeText) {
+    if (noticeText == quillan::notices::kOpenSourceFailed) return IDC_SOURCE_PATH;
+    if (noticeText == quillan::notices::kCreatePieceFailed) return IDC_OUTPUT_PATH;
+    if (noticeText == quillan::notices::kInvalidValue ||
+        noticeText == quillan::notices::kNoSplitNeeded) {
+        for (const ModeControls& mode : kModes) {
+            if (IsDlgButtonChecked(dialog, mode.m_nRadio) == BST_CHECKED) return mode.m_nBox;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +130,12 @@
     const quillan::UserNotice notice = quillan::RunSplit(m_plan, request).m_notice;
     // An empty caption, not a missing one, which would show the program's name.
     MessageBoxW(m_hWnd, notice.m_strText.c_str(), L"", MB_OK | IconStyle(notice.m_nIcon));
+    // Only now: closing the message gives the focus back to the control that had it.
+    if (const int box = BoxToCorrect(m_hWnd, notice.m_strText); box != 0) {
+        HWND boxWindow = GetDlgItem(box);
+        SetFocus(boxWindow);
+        SendMessageW(boxWindow, EM_SETSEL, 0, -1);
+    }
 }
 
 std::vector<quillan::ModeValue> CQuillanDlg::SelectedModes() const {
